The charset tests leave part of the charset interface unchecked. Nothing here exercises `in_charset`, `ascii_stand_in` or `line_drawing_stand_in`. The sweep over the sets accepts any line-drawing letter in the right range, even the wrong one, and the renderer's exact bytes for a box row are pinned in ASCII alone.

Please cover plain text in the various sets, including a character code page 857 lacks, the whole table of an unknown set, printable ASCII in the non-UTF-8 sets, and the same box row in the other sets. Users of non-UTF-8 locales depend on these bytes. Existing checks must stay.

The charset header offers more than the glyph tables. It also declares the two stand-in functions and `in_charset`, which turns a UTF-8 text into the set of a given table for plain output. The opening comment of this test file promises a table of cases and a sweep for bytes a terminal would take as controls, and says nothing about stand-ins or plain text. I want those parts pinned next to the glyphs they are built from.

The sweep has a weak spot of its own. For a glyph with `line_drawing` set, it checks that the byte lies from 0x60 to 0x7E. That keeps the byte inside the DEC graphics range, but it says nothing about which line is drawn. If the table held 'x' (0x78, a vertical line) where 'q' (0x71, a horizontal one) belongs, this check would still pass. Comparing the byte with `line_drawing_stand_in` for the same cell closes that hole, since the header describes that function as the source of the box lines and shades.

The same loop is the right place for printable ASCII. Each set it reaches there is an ASCII superset from 0x20 to 0x7E, so the byte sent has to equal the cell's byte, and it must not be marked as line drawing. At present 'A' coming out as 'B' satisfies `v >= 0x20 && v != 0x7F`. With the new check, `int(v)` is 66 against a `b` of 65, and the failure names the set and the byte.

An unknown set deserves a full pass, because the header says it gets the stand-ins alone. That makes its table fully predictable. A cell whose glyph is already ASCII shows that glyph, a block has no bytes, a line or shade takes its DEC letter, and everything else takes its ASCII stand-in. I build that expectation for each of the 256 bytes and compare both the bytes and the `line_drawing` flag.

Three bytes need care in that pass. `cp857::glyph` turns 0x00 and 0xFF into a blank and 0xF0 into a hyphen, so their glyphs are ASCII although the bytes themselves are not printable ASCII. Calling `ascii_stand_in(0)` and trusting the answer would be a guess, because the header only says that the function returns ASCII as itself. Testing `cp857::glyph(b) < 0x80` first avoids the question, and the expected text is then simply the glyph: a space, a hyphen and a space.

This comparison cannot catch a mistake inside the stand-in functions, because both sides would probably share it. It catches a disagreement between the functions and the table. The literal expectations elsewhere have to carry the actual letters, which is why I also want cases spelled out byte by byte rather than only computed ones.

For plain text I choose the word "Çığ", because its three letters separate the sets well. ISO-8859-9 has all of them, so it yields 0xC7, 0xFD, 0xF0. ISO-8859-1 has only the first, so it yields 0xC7 followed by "ig". IBM857 yields 0x80, 0x8D, 0xA7, which are the positions in the code page, ASCII yields "Cig", and UTF-8 returns the text unchanged. A euro sign in the ASCII case becomes 'E', since the code page table keeps a place for it at 0xD5.

The other documented rule is the question mark for a character the code page lacks. "日" has no entry in `cp857::unicode`, so `from_unicode` gives -1 for it, and "İŞ 日" in an unknown set should come out as "IS ?". I leave malformed UTF-8 and control characters out, because the header does not say what `in_charset` does with them, and a test should not invent that contract.

Plain output also has no line drawing, and this is where it parts from the terminal table. A '═' sent as 'q' without the switch of G0 would print a letter q in the middle of a text. So I convert each glyph of the box row with the ASCII table and expect `ascii_stand_in` for it. I compare with the function rather than a literal, because the header does not name the ASCII characters chosen for lines.

The renderer test today expects `\x1b[5;10H\x1b(0lqq \x1b(BCi\x1b(0k`, which is the row with ASCII stand-ins for its two letters. The same cells in ISO-8859-9 should differ only in those letters, giving `\x1b(0lqq \x1b(B`, then 0xC7 and 0xFD, then `\x1b(0k`. In ISO-8859-1 the second letter falls back to 'i'. An unknown set should match the ASCII bytes exactly.

IBM857 and UTF-8 are the opposite case, since they have the box lines themselves. After the cursor move, IBM857 should send 0xC9, 0xCD, 0xCD, a space, 0x80, 0x8D and 0xBB, and UTF-8 the encoded characters, with no switch in between. I also check `restore`: it must hand G0 back as ASCII where lines were borrowed from the DEC set, and leave G0 alone in these two. The renderer keeps a flag for whether some glyph comes from the graphics set, so IBM857 should probably behave just as UTF-8 already does here.

The existing renderer test stays as it is in substance, including its UTF-8 part, which draws the row on a fresh terminal. That is a different path from drawing it over a blank picture, so folding it into the new table would lose something. Only the row itself moves to a shared constant with a small function that places it at column 10 of line 5, so that both tests draw the same cells and the expected `5;10` cannot drift between them.

Comparisons of raw non-ASCII bytes go through `hex`, because a mismatch such as 199 against 67 is easier to read as numbers than as broken text. The shared function takes a `std::vector` and the constant uses `std::uint8_t`, so I include their headers directly instead of relying on others to bring them in. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bytes for each code-page-857 glyph in the locale's character set:
 // a table of cases for each set, and for every byte of every set, that the
-// terminal is never sent a byte it would take as a control.
+// terminal is never sent a byte it would take as a control; then the
+// stand-ins, plain text, and the renderer's switches of G0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal/charset.hpp"
 #include "console/terminal/render.hpp"
@@ -20,6 +24,14 @@
     std::string out;
     for (const char c : s) out += std::to_string(static_cast<unsigned char>(c)) + " ";
     return out;
+}
+
+// A piece of a box with two letters in it: ╔══ Çı╗
+constexpr std::uint8_t box_row[] = {0xC9, 0xCD, 0xCD, ' ', 0x80, 0x8D, 0xBB};
+
+// Puts it at column 10 of line 5 of an 80x25 screen.
+void put_box_row(std::vector<con::cell>& cells) {
+    for (std::size_t k = 0; k < sizeof box_row; ++k) cells[80 * 4 + 9 + k].ch = box_row[k];
 }
 
 } // namespace
@@ -76,9 +88,50 @@
     }
 }
 
+// A set the converter does not know: ASCII as it is, nothing for a block, the
+// DEC character for a line or shade, the ASCII table for the rest.
+TEST(Charset, AnUnknownSetGetsTheStandInsAlone) {
+    const con::glyph_table t = con::glyphs_for("NO-SUCH-SET");
+    for (int k = 0; k < 256; ++k) {
+        const auto b = static_cast<std::uint8_t>(k);
+        const char line = con::line_drawing_stand_in(b);
+        std::string want;
+        if (cp857::glyph(b) < 0x80) {
+            want = cp857::to_utf8(cp857::glyph(b)).view();
+        } else if (!con::block(b)) {
+            want = std::string(1, line != 0 ? line : con::ascii_stand_in(b));
+        }
+        EXPECT_EQ(hex(t[b].view()), hex(want)) << k;
+        EXPECT_EQ(t[b].line_drawing, line != 0) << k;
+    }
+}
+
+// Text for plain output: the set's own letters, else their stand-ins, and
+// '?' for a character the code page lacks.
+TEST(Charset, PlainTextInTheSet) {
+    const std::string_view table[][3] = {
+        {"UTF-8", "Çığ", "Çığ"},
+        {"ISO-8859-9", "Çığ", "\xc7\xfd\xf0"},
+        {"ISO-8859-1", "Çığ", "\xc7ig"},
+        {"IBM857", "Çığ", "\x80\x8d\xa7"},
+        {"ANSI_X3.4-1968", "Çığ €", "Cig E"},
+        {"NO-SUCH-SET", "İŞ 日", "IS ?"},
+    };
+    for (const auto& [set, text, bytes] : table) {
+        EXPECT_EQ(hex(con::in_charset(text, con::glyphs_for(set))), hex(bytes)) << set;
+    }
+    // G0 is not switched in plain output: a box line is its ASCII stand-in.
+    const con::glyph_table ascii = con::glyphs_for("ANSI_X3.4-1968");
+    for (const std::uint8_t b : box_row) {
+        const cp857::utf8_text u = cp857::to_utf8(cp857::glyph(b));
+        EXPECT_EQ(con::in_charset(u.view(), ascii), std::string(1, con::ascii_stand_in(b))) << int(b);
+    }
+}
+
 // One byte, or none, for every glyph of a set other than UTF-8; never a C0
 // control or DEL, and never 0x80 to 0x9F (C1 controls to a terminal)
-// outside a PC code page.
+// outside a PC code page. A line is the DEC character of its stand-in, and
+// printable ASCII is itself.
 TEST(Charset, NoByteATerminalWouldMisread) {
     for (const std::string_view set : sets) {
         const con::glyph_table t = con::glyphs_for(set);
@@ -101,6 +154,11 @@
             }
             if (g.line_drawing) {
                 EXPECT_TRUE(v >= 0x60 && v <= 0x7E) << set << " " << b;
+                EXPECT_EQ(g.bytes[0], con::line_drawing_stand_in(static_cast<std::uint8_t>(b))) << set << " " << b;
+            }
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(int(v), b) << set;
+                EXPECT_FALSE(g.line_drawing) << set << " " << b;
             }
         }
     }
@@ -115,8 +173,7 @@
     f.cells = cells;
     std::string out;
     r.render(f, {80, 25}, out);
-    const std::uint8_t row[] = {0xC9, 0xCD, 0xCD, ' ', 0x80, 0x8D, 0xBB};
-    for (std::size_t k = 0; k < sizeof row; ++k) cells[80 * 4 + 9 + k].ch = row[k];
+    put_box_row(cells);
     out.clear();
     r.render(f, {80, 25}, out);
     EXPECT_EQ(out, "\x1b[5;10H\x1b(0lqq \x1b(BCi\x1b(0k");
@@ -131,3 +188,35 @@
     u.restore(back);
     EXPECT_EQ((out + back).find("\x1b("), std::string::npos);
 }
+
+// The same row in the other sets: G0 is switched where the set lacks the box
+// lines, and left alone where it has them.
+TEST(Charset, TheRendererSwitchesOnlyWhereTheSetLacksTheLines) {
+    struct row {
+        std::string_view set;
+        std::string_view bytes; // after the cursor move
+        bool switches;
+    };
+    const row table[] = {
+        {"ISO-8859-9", "\x1b(0lqq \x1b(B\xc7\xfd\x1b(0k", true},
+        {"ISO-8859-1", "\x1b(0lqq \x1b(B\xc7i\x1b(0k", true},
+        {"NO-SUCH-SET", "\x1b(0lqq \x1b(BCi\x1b(0k", true},
+        {"IBM857", "\xc9\xcd\xcd \x80\x8d\xbb", false},
+        {"UTF-8", "╔══ Çı╗", false},
+    };
+    for (const row& t : table) {
+        con::renderer r({con::colour_depth::ansi16, {}, con::glyphs_for(t.set)});
+        std::vector<con::cell> cells(80 * 25);
+        con::frame f;
+        f.cells = cells;
+        std::string out;
+        r.render(f, {80, 25}, out);
+        put_box_row(cells);
+        out.clear();
+        r.render(f, {80, 25}, out);
+        EXPECT_EQ(hex(out), hex("\x1b[5;10H" + std::string(t.bytes))) << t.set;
+        std::string back;
+        r.restore(back);
+        EXPECT_EQ(back.find("\x1b(B") != std::string::npos, t.switches) << t.set;
+    }
+}
